DescribeControl promises a control's kind, id, text and rectangle, but selectors, toolkit edit boxes and text controls come out without their text. A layout fault about one of them is therefore hard to match to what stands on the screen. Their descriptions should include the text they show, with long or multi-line text shortened so that a fault stays one readable sentence. Masked edit boxes must not give away what was typed.

DescribeControl fills `kind` and, for some controls, `text`. The label branch copies the caption's text, but the selector branch sets only `kind`. The branch shared by `CEditBox` and `CEditCtl` and the `CTextCtl` branch do the same. The header describes the result as a name that a reader finds again on the screen, made of kind, id, text and rectangle, so these controls fall short of it. It matters because the screens sheet and the layout test both work with the sentences from LayoutFaults, and a rectangle alone is a poor pointer on a setup screen with many similar selectors.

For a selector I take the text of its caption and not `GetEntryText(GetCurrent())`. The caption is what the player sees, and it is empty when no entry is enabled, whereas the current index still names an entry in that case. An edit box can be masked, and `GetMaskedText` is null unless it is. I therefore prefer the masked text when there is one and fall back to `GetText` otherwise, so a description shows asterisks exactly where the screen does.

A text control is word-wrapped and may hold a paragraph, which would swamp a fault sentence. A small helper takes the text up to the first CR or LF, keeps at most 40 characters of that, and appends "..." when the text goes on. It also accepts null, because a caption may have no text and a null must not reach a `std::string`. I use the helper for all three kinds so that they shorten alike, and I leave the label branch as it is, because a label is a single line and its present wording need not change.

Take a selector with id 7 whose caption shows "Easy". Today `text` stays empty and the description is probably `selector 7` followed by the rectangle. With the caption read, it becomes `selector 7 "Easy"` and the rectangle, assuming the text is quoted as it is for labels. A text control holding "Welcome" and a second line leaves `text` empty today and gives `Welcome...` afterwards. A masked box holding three characters gives `***`.

The order of the casts has to stay: `CEditCtl` is asked before `CTextCtl`, probably because it is derived from it. I give `CEditCtl` its own branch that sets only the kind, as now, since whether it can hide its text still has to be checked. The visible effect for callers is longer sentences for the three kinds, so any check that compares such a sentence in full has to be looked at. A test should pin down a selector with and without a shown entry, a plain and a masked edit box, and texts of exactly 40 and of 41 characters, where only the latter gets the dots.

@@ -120,6 +120,23 @@
     return out.str();
 }
 
+// The most characters of a longer text that a description quotes.
+constexpr std::size_t kExcerptMax = 40;
+
+// The start of a text, for a description that has to stay one readable sentence: the first line,
+// cut to kExcerptMax characters, with "..." when the text goes on. Null counts as no text.
+std::string Excerpt(const char* text) {
+    if (!text)
+        return "";
+    std::size_t count = std::strcspn(text, "\r\n");
+    if (count > kExcerptMax)
+        count = kExcerptMax;
+    std::string start(text, count);
+    if (text[count])
+        start += "...";
+    return start;
+}
+
 // Shared edges count as inside, so a control that fills its parent exactly passes.
 bool Inside(const TRect& inner, const TRect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -346,8 +363,11 @@
         kind = "label";
         // A label may have no text; a null must not reach the std::string.
         text = c->GetText() ? c->GetText() : "";
-    } else if (dynamic_cast<const CDropDownCtl*>(&w)) {
+    } else if (const auto* d = dynamic_cast<const CDropDownCtl*>(&w)) {
         kind = "selector";
+        // The caption holds what the player sees; it is empty when no entry can be chosen.
+        if (const CCaptionCtl* shown = d->GetCaption())
+            text = Excerpt(shown->GetText());
     } else if (const auto* s = dynamic_cast<const CStateButton*>(&w)) {
         kind = s->GetControlID() == HELP_BUTTON_ID ? "help button" : "state button";
     } else if (dynamic_cast<const CListBox*>(&w)) {
@@ -356,10 +376,15 @@
         kind = "list";
     } else if (dynamic_cast<const CTextBox*>(&w)) {
         kind = "text box";
-    } else if (dynamic_cast<const CEditBox*>(&w) || dynamic_cast<const CEditCtl*>(&w)) {
+    } else if (const auto* e = dynamic_cast<const CEditBox*>(&w)) {
         kind = "edit";
-    } else if (dynamic_cast<const CTextCtl*>(&w)) {
+        // A masked field is described by its asterisks, as it stands on the screen.
+        text = Excerpt(e->GetMaskedText() ? e->GetMaskedText() : e->GetText());
+    } else if (dynamic_cast<const CEditCtl*>(&w)) {
+        kind = "edit";
+    } else if (const auto* t = dynamic_cast<const CTextCtl*>(&w)) {
         kind = "text";
+        text = Excerpt(t->GetText());
     }
     std::ostringstream out;
     out << kind;
